The player's isPlaying and isMusicEnabled properties exist for QML, which reads them again only when their change signals arrive. The tests only ask the getters, so a change made without its signal would pass them and leave an outdated value on the screen. Make the tests follow both properties the way a QML binding does: through starting, stopping, switching the preference off and on, a broken piece, pieces taking turns, and the result layer starting, being stopped and giving way to background music. Music restarted or switched back on during a fade-out should also be shown to stay on.

MusicPlayer declares isMusicEnabled and isPlaying as properties with NOTIFY signals, and it is a QML element that the application owns. QML evaluates a binding once and evaluates it again when the notify signal arrives. The signals are therefore as much a part of the player's contract as the getters are.

The tests cover only the getter half of that contract. They call the player, then inspect the fake tracks or ask the player directly. If the player changed isPlaying_ and forgot to emit isPlayingChanged, a direct getter call would still return the right answer, while a music button on the screen would keep showing the old one. That mistake is easy to make, because the state changes on several paths: a direct call, the end of a piece, a fade-out and a failure.

I want a small object that behaves like a binding. PlayerBinding reads both properties in its constructor and afterwards only in response to the matching change signal. Its two public members then hold what the screen would show. Comparing them with the getters turns a missing signal into a failed check, and the check names the property that is out of date.

The obvious alternative is QSignalSpy with an exact count of signals. I decide against it because a count fixes more than the contract promises. When music is started afresh, the player could reasonably announce silence and then sound, or announce nothing at all, since the value is the same before and after. Both are correct for QML. What matters is that the last value a listener reads is the current one, and that is what PlayerBinding records.

Another option is to read through the meta-object system with property names as strings. That is closer to what QML does internally, but a misspelt name would yield an invalid QVariant, which converts to false and could satisfy a check by accident. Connecting to the signals by member pointer and calling the getters lets the compiler catch such a slip.

Take switching the music on while a piece is already playing. Today the test calls setMusicEnabled(true) and then checks that a second track exists and that the first is not playing. Suppose the player announced false while dropping the first piece and then set isPlaying_ back to true without a signal. Those track checks would still hold. With a binding created before the call, binding.isPlaying would go from true to false and stay there, and the new QVERIFY would fail. With a correct player it is true when the call returns.

The turn from one piece to the next has the same shape, except that the change happens on a later turn of the event loop. Once the second track is loaded, the player must be playing and the binding must say so. The same holds at the end of that test, where a replaced piece has ended and currentTrackIndex is 0: a late end must not leave the screen claiming silence.

The remaining transitions fit a table better than separate functions, because they differ only in the order of the calls and in the final state. Each row is a list of steps and the expected playing and enabled values. The binding is compared with the player after every step, not just at the end, so a missing signal is caught at the step that lost it. An unknown step name fails the test instead of being skipped.

For the row with the steps start, off, on, the preference is read as true, then false, then true, and the expected end is playing and enabled. The intermediate value of isPlaying after off is deliberately not fixed, because the old piece may count as playing until its fade-out is over. The test only asks that the binding and the getter agree at that moment. For start, break, the expected end is silent and still enabled, since a broken piece says nothing about the player's choice.

Rows that start music during a fade-out need care. The old piece's clean-up comes after backgroundFadeOutMilliseconds, which is 500, so a check made at once would pass even if that clean-up later silenced the new piece. Each row therefore waits with waitPastTimers, whose marker for 500 is set to 526 milliseconds, before the final state is judged. This costs about half a second per row, which I accept for ten rows.

After that wait I still use QUORVANE_TRY_COMPARE for isPlaying and for the presence of backgroundPlayer. MusicTrack::release uses deleteLater, so the QPointer may become null only on a further turn of the event loop. In the rows that end with music, I also check that the current fake track is really playing, so that the property agrees with an actual piece and not merely with itself.

The result layer raises a question that I cannot settle from the header: whether isPlaying also covers the looped layer. I do not want the tests to decide that. While the layer is running, the check is only that binding.isPlaying equals player.isPlaying(), which is right under either meaning. Once background music takes over, the value is definite, and the binding must read true.

Stopping a running layer on its own also deserves a case. The header gives resultLayerFadeOutMilliseconds as 400, so after stopResultLayer the newest fade should be to 0 over 400 milliseconds, and the track should then be deleted. The binding is compared before the layer starts, while it runs and after it has gone, and the enabled value must remain true, because stopping the layer is not a change of preference.

Lifetimes are simple. Each binding is declared after its player, so it is destroyed first, and using it as the context object of both connections removes them with it. A signal emitted while the player is being destroyed therefore cannot reach it. The program itself needs no change: the checks rest on behaviour that the header documents, and the fake tracks stay as they are.

@@ -45,6 +45,28 @@
     // Differs from 0, so a test that reads 0.0f knows setVolume() was really called.
     float volume = -1;
     QList<QPair<float, int>> fades;
+};
+
+// Stands in for a QML binding to the player: reads both properties once at the start, and after
+// that only when their change signals arrive. A change that the player does not announce leaves an
+// outdated value here, just as it would on the screen.
+class PlayerBinding final : public QObject {
+    Q_OBJECT
+
+public:
+    // Declare it after the player, so that it is gone before the player is.
+    explicit PlayerBinding(const MusicPlayer& player)
+        : isMusicEnabled(player.isMusicEnabled())
+        , isPlaying(player.isPlaying())
+    {
+        connect(&player, &MusicPlayer::isMusicEnabledChanged, this,
+                [this, &player] { isMusicEnabled = player.isMusicEnabled(); });
+        connect(&player, &MusicPlayer::isPlayingChanged, this,
+                [this, &player] { isPlaying = player.isPlaying(); });
+    }
+
+    bool isMusicEnabled;
+    bool isPlaying;
 };
 
 // Drives a real MusicPlayer over fake tracks that make no sound and never finish by themselves. A
@@ -119,7 +141,12 @@
         MusicPlayer player(loader());
         player.startBackgroundMusic();
         FakeMusicTrack* first = last();
+        PlayerBinding binding(player);
         player.setMusicEnabled(true);
+        // One piece gives way to another within the call. Whatever is announced on the way, the
+        // last word must be that music plays.
+        QVERIFY(binding.isMusicEnabled);
+        QVERIFY(binding.isPlaying);
         FakeMusicTrack* second = last();
         QVERIFY(second != first);
         QVERIFY(!first || !first->playing);
@@ -136,9 +163,13 @@
         MusicPlayer player(loader());
         player.startBackgroundMusic();
         FakeMusicTrack* first = last();
+        PlayerBinding binding(player);
         first->end();
         QUORVANE_TRY_COMPARE(loaded_.size(), 2);
         QCOMPARE(last()->name, QStringLiteral("music/DozodavUvavove2"));
+        // The change of pieces must not leave a binding at silence.
+        QVERIFY(player.isPlaying());
+        QVERIFY(binding.isPlaying);
         QCOMPARE(last()->fades, (QList<QPair<float, int>>{{0.3f, 1000}}));
         last()->end();
         QUORVANE_TRY_COMPARE(loaded_.size(), 3);
@@ -155,6 +186,9 @@
         // piece's end had started another.
         QCOMPARE(loaded_.size(), 4);
         QCOMPARE(player.currentTrackIndex(), 0);
+        // Nor may the replaced piece's end report silence while its successor plays.
+        QVERIFY(player.isPlaying());
+        QVERIFY(binding.isPlaying);
     }
 
     void resultLayerCanBeCancelledBeforeItStarts()
@@ -179,12 +213,16 @@
     {
         MusicPlayer player(loader());
         player.scheduleResultLayer(0);
+        PlayerBinding binding(player);
         QUORVANE_TRY_VERIFY(player.resultLayerPlayer());
+        // Whether the layer counts as playing is for the player to say; a binding must agree.
+        QCOMPARE(binding.isPlaying, player.isPlaying());
         FakeMusicTrack* layer = fake(player.resultLayerPlayer());
         QVERIFY(layer->looping);
         QCOMPARE(layer->fades, (QList<QPair<float, int>>{{0.22f, 600}}));
 
         player.startBackgroundMusic();
+        QVERIFY(binding.isPlaying);
         QCOMPARE(layer->fades.last(), (QPair<float, int>{0.0f, 400}));
         // The background piece was loaded after the layer, so last() is now that piece and
         // loaded_.first() is the layer.
@@ -227,6 +265,81 @@
         QVERIFY(!player.backgroundPlayer());
     }
 
+    void aBindingFollowsTheResultLayerToItsEnd()
+    {
+        MusicPlayer player(loader());
+        PlayerBinding binding(player);
+        player.scheduleResultLayer(0);
+        QCOMPARE(binding.isPlaying, player.isPlaying());
+        QUORVANE_TRY_VERIFY(player.resultLayerPlayer());
+        QCOMPARE(binding.isPlaying, player.isPlaying());
+
+        player.stopResultLayer();
+        QCOMPARE(last()->fades.last(), (QPair<float, int>{0.0f, 400}));
+        QUORVANE_TRY_VERIFY(!last()); // released after its fade
+        QCOMPARE(binding.isPlaying, player.isPlaying());
+        // Stopping the layer is not a change of the preference.
+        QVERIFY(binding.isMusicEnabled);
+    }
+
+    // Each row is a list of steps taken with no event loop turn between them, and the state that
+    // must remain once every fade-out is over.
+    void aBindingFollowsEachStep_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<bool>("playing");
+        QTest::addColumn<bool>("enabled");
+
+        QTest::newRow("started") << QStringList{"start"} << true << true;
+        QTest::newRow("stopped") << QStringList{"start", "stop"} << false << true;
+        QTest::newRow("restarted while fading") << QStringList{"start", "stop", "start"} << true << true;
+        QTest::newRow("broken") << QStringList{"start", "break"} << false << true;
+        QTest::newRow("switched off") << QStringList{"start", "off"} << false << false;
+        QTest::newRow("switched off while fading") << QStringList{"start", "stop", "off"} << false << false;
+        QTest::newRow("started while off") << QStringList{"off", "start"} << false << false;
+        QTest::newRow("switched on from silence") << QStringList{"on"} << true << true;
+        QTest::newRow("switched on again") << QStringList{"start", "off", "on"} << true << true;
+        QTest::newRow("switched repeatedly") << QStringList{"start", "off", "on", "off", "on"} << true << true;
+    }
+
+    void aBindingFollowsEachStep()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(bool, playing);
+        QFETCH(bool, enabled);
+
+        MusicPlayer player(loader());
+        PlayerBinding binding(player);
+        for (const QString& step : std::as_const(steps)) {
+            if (step == QStringLiteral("start"))
+                player.startBackgroundMusic();
+            else if (step == QStringLiteral("stop"))
+                player.stopBackgroundMusic();
+            else if (step == QStringLiteral("on"))
+                player.setMusicEnabled(true);
+            else if (step == QStringLiteral("off"))
+                player.setMusicEnabled(false);
+            else if (step == QStringLiteral("break"))
+                last()->breakDown();
+            else
+                QFAIL(qPrintable(QStringLiteral("unknown step: ") + step));
+            // Compared with the player and not with a fixed value, because a piece that fades out
+            // may still count as playing.
+            QCOMPARE(binding.isMusicEnabled, player.isMusicEnabled());
+            QCOMPARE(binding.isPlaying, player.isPlaying());
+        }
+
+        // Past the clean-up of every stopped piece, which must not silence a later one.
+        QVERIFY(testing::waitPastTimers(MusicPlayer::backgroundFadeOutMilliseconds));
+        QUORVANE_TRY_COMPARE(player.isPlaying(), playing);
+        QUORVANE_TRY_COMPARE(player.backgroundPlayer() != nullptr, playing);
+        if (playing)
+            QVERIFY(fake(player.backgroundPlayer())->playing);
+        QCOMPARE(binding.isPlaying, playing);
+        QCOMPARE(player.isMusicEnabled(), enabled);
+        QCOMPARE(binding.isMusicEnabled, enabled);
+    }
+
     void shippedMusicExists_data()
     {
         QTest::addColumn<QString>("name");
